The Move button glyph is hard to tell from the Copy glyph. Both are two overlapping ruled pages in the same positions, and the only difference is that Move's back page is grey, of which just a narrow strip shows. At 16 x 16 the two buttons are easy to confuse, although one of them takes the item away from its old place. Please give the Move glyph an arrow that leads from the back page to the front page, and leave its pages without ruled lines so that the arrow stays readable. The Copy glyph should look as it does today.

The Copy and Move cases both call Page twice with the same rectangles: QRectF(1.5, 1.5, 8, 10) for the back page and QRectF(5.5, 4.5, 8, 10) for the front page. The only argument that differs is the paper of the back page, which is Qt::white for Copy and QColor(160, 160, 160) for Move. The front page hides part of the back one, so the difference comes down to an L-shaped strip about 4 units wide on the left and 3 units high at the top. Nothing in the picture says that something moves.

A stronger colour for the back page would be the smallest change, but it would still leave two pictures with the same shapes, and the user would have to learn what the colour means. Moving the pages further apart does not help either, because 16 pixels leave little room and the pages would become too small. An arrow from the back page to the front page adds a shape that Copy lacks and states the direction, so I add a helper called Arrow and paint it last in the Move case.

The arrow has to be legible at this size. Tick draws a wide dark stroke under a narrower bright one, but its 4-unit dark stroke would cover too much of an 8-unit page here. A filled polygon with a 1-unit dark outline takes less space. Its points lie on half-pixel coordinates, so the straight edges fill whole pixel rows and columns. The shaft runs from y = 8.5 to y = 10.5, which gives one dark row, one bright row and one dark row. The head spans y = 6.5 to y = 12.5, and its tip is at (10.5, 9.5).

The position is limited by what is already on the pages. The shaft starts at x = 3.5, inside the left edge of the back page at 1.5, and it crosses the left edge of the front page at 5.5, so the arrow touches both pages. The fold of the front page has its inner corner at (10.5, 7.5). With the tip at x = 10.5, the sloping edge of the head passes below and to the left of that corner without touching its strokes. A tip one unit further right would run into them.

The ruled lines are the other obstacle. On the front page Page draws them at y = 8.5, 10.5 and 12.5, between x = 7.5 and x = 11.5, which is where the arrow head goes. Grey dashes sticking out beside the head would blur its outline. I therefore give Page a trailing parameter, ruled, which defaults to true, and Page returns before the ruling pen is set when it is false. Move passes false for both pages, because the back page would otherwise keep short stubs of its lines above the shaft. The two Copy calls keep the default and so draw exactly what they draw now.

Two pixels show the effect. At (8, 9) the front page lies between two ruled lines, so that pixel is white in both glyphs today. Afterwards it is still white in Copy, but it has the arrow's fill, QColor(70, 130, 240), in Move. At (9, 12) both glyphs have the ruling colour QColor(150, 150, 160) today. Afterwards Copy keeps it, while Move shows white paper, because the head's lower edge does not reach that pixel.

ButtonGlyphImage keeps its signature, and the image keeps its size and format, so callers need no change. The message box picks its glyph through GlyphForCaption, so a caption that maps to kGlyphMove gets the new picture automatically. The existing message box tests compare button glyphs with fresh results of ButtonGlyphImage for the tick and the cross, which this does not touch. If a reference picture of the gallery is kept somewhere, it would probably need renewing, and that still has to be checked.

A test should pin down the two pixels above for both glyphs. It could also check that (3, 6) stays QColor(160, 160, 160) in Move, because the grey back page remains part of the design and the arrow must not cover the whole strip. These pixels lie fully inside one colour, so antialiasing should not make the comparison fragile. The comments on the overlapping pages and on the ruled lines also need updating, since neither would otherwise mention the arrow or the blank pages.

@@ -1,7 +1,7 @@
 /*
  * Paints the message box's button glyphs on a transparent, antialiased 16 x 16 image. Each helper
  * draws into the painter in glyph pixel coordinates. Copy and Move are built from two overlapping
- * pages.
+ * pages; Move leaves them unruled and adds an arrow from the back page to the front one.
  */
 #include "ui/qt/button_glyphs.h"
 
@@ -31,6 +31,24 @@
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
   }
+}
+
+// The arrow of the Move glyph points right: its shaft starts on the back page, and its head lies on
+// the front page, clear of the fold.
+void Arrow(QPainter& p) {
+  // The shaft is one bright row between two dark ones.
+  const QPolygonF outline({
+      QPointF(3.5, 8.5),
+      QPointF(7.5, 8.5),
+      QPointF(7.5, 6.5),
+      QPointF(10.5, 9.5),  // the tip
+      QPointF(7.5, 12.5),
+      QPointF(7.5, 10.5),
+      QPointF(3.5, 10.5),
+  });
+  p.setPen(QPen(QColor(0, 0, 60), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.setBrush(QColor(70, 130, 240));
+  p.drawPolygon(outline);
 }
 
 void Disk(QPainter& p) {
@@ -63,8 +81,9 @@
 }
 
 // A page is a rectangle with a 3-unit fold at its top-right corner. Grey ruled lines run every 2
-// units, from 4 below the top to 1 above the bottom.
-void Page(QPainter& p, QRectF r, QColor paper) {
+// units, from 4 below the top to 1 above the bottom. A page that is to carry another drawing is
+// left blank by passing false for ruled.
+void Page(QPainter& p, QRectF r, QColor paper, bool ruled = true) {
   const qreal fold = 3.0;
   QPainterPath page;
   page.moveTo(r.left(), r.top());
@@ -78,6 +97,7 @@
   p.drawPath(page);
   p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
   p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+  if (!ruled) return;
   p.setPen(QPen(QColor(150, 150, 160), 1));
   for (qreal y = r.top() + 4; y < r.bottom() - 1; y += 2)
     p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
@@ -103,9 +123,11 @@
       Page(p, QRectF(5.5, 4.5, 8, 10), Qt::white);
       break;
     case kGlyphMove:
-      // For Move the back page is grey.
-      Page(p, QRectF(1.5, 1.5, 8, 10), QColor(160, 160, 160));
-      Page(p, QRectF(5.5, 4.5, 8, 10), Qt::white);
+      // For Move the back page is grey. Both pages are blank, so that no ruled line runs into the
+      // arrow, which is painted last and lies over them.
+      Page(p, QRectF(1.5, 1.5, 8, 10), QColor(160, 160, 160), false);
+      Page(p, QRectF(5.5, 4.5, 8, 10), Qt::white, false);
+      Arrow(p);
       break;
     case kGlyphNone: break;
   }
